When zlib cannot allocate memory while an embedded asset is being decompressed, `lireActif` returns `nullopt`, the same answer as for a path that the table does not have. A momentary shortage therefore looks like a missing file. If the output string is what fails to allocate, `std::bad_alloc` does reach the caller, but the zlib state is leaked on the way. A shortage in zlib should also reach the caller as `std::bad_alloc`, and a failed read should leak nothing. Corrupt entries must still read as absent, and successful reads must not change.

`decompresser` has two sources of allocation, and they report failure differently. zlib allocates its own state and signals a shortage with the return code `Z_MEM_ERROR`. `std::string` allocates the output and signals a shortage with `std::bad_alloc`. The present code turns the first into `false`, because the `inflateInit2` check only asks whether the result differs from `Z_OK`. `lireActif` then turns that `false` into `std::nullopt`.

That result is wrong for the caller. The comment in `lireActif` justifies `nullopt` for a mismatch, meaning a corrupt entry whose bytes must not be served. A shortage of memory says nothing about the entry, which is in the table and may well be readable a moment later. The window and the LAN host both read assets through `lireActif`, so they probably answer "not found" for a file that exists.

The second path has the opposite fault. `sortie.resize(e.taille + 1)` runs after `inflateInit2` has succeeded, and the only `inflateEnd` comes after `inflate`. If `resize` throws, control leaves the function before `inflateEnd`, and the state that zlib allocated is lost. This leak occurs precisely when memory is already scarce.

Take an entry with `taille` equal to 1000. If `inflateInit2` returns `Z_MEM_ERROR`, the present lines return `false` and `lireActif` gives `nullopt`; with the new lines, `std::bad_alloc` leaves `lireActif`. If `inflateInit2` returns `Z_OK` and growing the string to 1001 bytes throws, the caller sees `std::bad_alloc` both before and after. The difference is that today the zlib state stays allocated, whereas a guard object releases it during unwinding. With enough memory and a sound stream, both versions end with `Z_STREAM_END`, `total_out` at 1000 and `avail_in` at 0, and they return the same contents.

I choose the exception because it is already how this function reports a shortage when the string is the one to fail. A third state in the result would oblige the callers to change, and the `optional` would no longer mean simply present or absent. A small helper, `verifierMemoire`, throws on `Z_MEM_ERROR` and passes any other code through, so the comparisons with `Z_OK` and `Z_STREAM_END` keep their meaning. It wraps `inflate` as well as `inflateInit2`, since `inflate` is also documented to return `Z_MEM_ERROR`.

For the leak, moving `resize` ahead of `inflateInit2` would be enough for the present throw. It would no longer be enough once `inflate` can lead to a throw too, because that happens while the stream is open. A guard whose destructor calls `inflateEnd` covers both cases and the normal return. It must be created only after `inflateInit2` has returned `Z_OK`, so that it never closes a stream that was not opened. It holds a reference to `z` and is not copyable, so the state is released once. It is also declared after `z`, so it is destroyed first. The explicit `inflateEnd` then has to go, otherwise the stream would be ended twice.

Corrupt data keeps its present treatment. A damaged stream gives `Z_DATA_ERROR`, and one that is longer than announced runs into the spare byte, so `ok` is false and `lireActif` returns `nullopt`. Any failure of `inflateInit2` other than a shortage also still returns `false`. What a caller can notice is that `std::bad_alloc` now comes out where `nullopt` did. Whether each caller catches it still has to be checked, although the exception is already possible today through `resize`.

A shortage inside zlib is hard to provoke in a test, because `z` uses the default allocator. The leak is easier to pin down: a test table can hold an entry that announces a `taille` of half the range of `std::size_t`, so that `resize` throws, and a leak checker should then find nothing left behind. Tests should also confirm that an entry with a wrong `taille` still reads as `nullopt`, and that an empty file still reads as an empty string.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "entrees.hh"
 
@@ -26,19 +27,39 @@
   return it;
 }
 
+// zlib reports a failed allocation by a return code, std::string by an exception. Both
+// leave here as std::bad_alloc; any other code is handed back for the caller to judge.
+int verifierMemoire(int code) {
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  return code;
+}
+
+// Ends an initialised inflate stream on every way out of the scope, a throw included.
+class FinInflate {
+public:
+  explicit FinInflate(z_stream &z) : z_(z) {}
+  ~FinInflate() { inflateEnd(&z_); }
+  FinInflate(const FinInflate &) = delete;
+  FinInflate &operator=(const FinInflate &) = delete;
+
+private:
+  z_stream &z_;
+};
+
 // The whole stream into exactly `taille` bytes; false unless it ends there, checksum included.
+// Throws std::bad_alloc when memory runs out, which says nothing about the stream itself.
 bool decompresser(const EntreeActif &e, std::string &sortie) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+  if (verifierMemoire(inflateInit2(&z, 15 + 16)) != Z_OK) return false;
+  const FinInflate fin(z);
   z.next_in = const_cast<Bytef *>(e.donnees);
   z.avail_in = static_cast<uInt>(e.taille_compressee);
   // One spare byte: a stream longer than announced stops there instead of ending quietly.
   sortie.resize(e.taille + 1);
   z.next_out = reinterpret_cast<Bytef *>(sortie.data());
   z.avail_out = static_cast<uInt>(sortie.size());
-  const int r = inflate(&z, Z_FINISH);
+  const int r = verifierMemoire(inflate(&z, Z_FINISH));
   const bool ok = r == Z_STREAM_END && z.total_out == e.taille && z.avail_in == 0;
-  inflateEnd(&z);
   sortie.resize(e.taille);
   return ok;
 }
@@ -51,7 +72,8 @@
   Actif actif;
   actif.type_mime = e->type_mime;
   // A table the generator wrote is never corrupt; treat a mismatch as an absent entry
-  // rather than serve truncated bytes.
+  // rather than serve truncated bytes. A lack of memory is no mismatch: std::bad_alloc
+  // goes up to the caller, since the entry is there and a later read may succeed.
   if (!decompresser(*e, actif.contenu)) return std::nullopt;
   return actif;
 }
